The worked example test for the pipe protocol can hang forever instead of failing. If the answerer's response is not queued by the time the right end is pumped, `respond` stays blocked and the test waits for its thread without limit, so the whole test run stalls with no final result. We want the test to end with failed checks in that situation, as it already does when the asker gets no response. We also want a test showing that closing a pipe releases a blocked `respond` and a blocked `sendRequest`, because the clean ending depends on that.

The worked example runs two blocking calls on threads of their own: `sendRequest` on `askerThread` and `respond` on `answererThread`. The test itself plays the manager, so each call returns only if the test moves the right packet at the right time. The two threads are not treated alike at the end. The asker is joined behind a guard, while the answerer is joined with a bare `answererThread.join()`.

The guard on the asker waits for `answered` with `waitUntil` and calls `asker.close()` if the flag never turns true. Only then does it join. For the answerer, the test waits for `outgoingResponses` to reach 1, pumps the right end once and joins. The wait is wrapped in `EXPECT_TRUE`, which records a failure and carries on, so the pump and the join run even when the response has not been queued yet.

That is where the hang comes from. `respond` blocks until its response has been written to the connection, and the pipe sends only when it is pumped. If the single pump finds no response, no other pump follows, and a response queued a moment later is never sent. The join then waits for a call that nothing will release. The closing of the asker further down is never reached either, so the earlier failure message is followed by silence.

Take the good case first. The answerer thread queues "pong" with the bytes AA BB, the count reaches 1, the pump puts one packet in the outbox and `respond` returns. Under the present lines the join succeeds and `responses` holds one packet. Under the new lines `responded` turns true, the helper returns true without closing anything, and `responses` again holds one packet.

Now take a thread that starts so late that `waitUntil` gives up with the count still at 0. Today the pump sends nothing, `respond` then queues "pong" and blocks, and the join never returns. With the new lines the helper waits for `responded`, sees that it is still false, closes the answerer and joins. `responses` is then empty, so the check for one response fails. The asker is released in the same way, `reply` is an empty string instead of "pong", and the test ends with several failed checks that point at the missing response.

I put the wait, the close and the join into one helper, `joinOrRelease`, because both threads need exactly the same ending. It takes the thread, the flag its call sets on return, and the pipe the call is blocked in. It returns false when it had to close the pipe, and both uses wrap it in `EXPECT_TRUE`. For the asker this is slightly sharper than today, since a forced close is now reported at the place where it happens and not only through the later comparison of `reply`.

I considered simply pumping the right end again in a loop until `respond` returns. That would hide the late response in many runs, but it would still loop without end if the pipe had a real fault and never sent the response. It would also blur what the test shows, which is one pump producing one frame. Detaching the thread is worse, because its lambda refers to the pipe and to local variables that disappear when the test returns. Turning the wait into an `ASSERT_TRUE` would be wrong as well, since it would return with joinable threads and end the process.

Closing the pipe is the tool the code already uses for the asker, and the pipe's contract covers both calls: `close` wakes every thread blocked in `sendRequest` or `respond`, and later calls of the two return at once. The second half matters here. If the answerer thread is so late that it has not even entered `respond` when the helper closes the pipe, the call still returns and the join still succeeds.

The flag `responded` has to outlive the thread that writes it, so I declare it beside `answered`, outside the block where the answerer thread runs. It is a `std::atomic<bool>` because the test thread polls it while the other thread may be setting it. It is set after `respond` returns, so a true value means that only the end of the lambda remains and the join is short.

The failure path does not run in a healthy build, so I want a separate test for the behaviour it relies on. `ClosingAPipeReleasesTheCallBlockedInIt` carries a request across, lets the answerer take it and starts `respond`, but never pumps the right end. Once the response is counted, `responded` must still be false. Closing the answerer must let its thread be joined, with nothing in the right outbox. The asker must still be unanswered at that point, and closing it must make `sendRequest` return an empty text.

In that test I call `close` directly instead of going through `joinOrRelease`. The helper closes only after `waitUntil` has given up, so using it on a call that is meant to stay blocked would make every healthy run sit through that whole wait. I start `reply` as "unset", so that the comparison with an empty string shows that the call really returned and assigned its result. From the start of the first thread on, the test uses `EXPECT` checks, so a failure cannot skip a join.

The bytes compared with the document, the request, and the checks on `reply`, `answerSize` and `answer` stay as they are. The cost falls on failing runs, which may now use up the wait several times, once for the count and once for each blocked call. That is bounded, whereas the present join is not. The comment at the top of the file lists what the tests cover, so it should mention the release of blocked calls too.

@@ -1,5 +1,5 @@
-// The pipe messages on the wire, read back field by field, and the reassembly rules of the
-// receive handlers for packets written by hand.
+// The pipe messages on the wire, read back field by field, the reassembly rules of the receive
+// handlers for packets written by hand, and the release of calls blocked in a pipe that closes.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -118,6 +118,19 @@
     return hex;
 }
 
+// Joins `thread`, which sets `done` once its blocking call on `pipe` has returned. A call that is
+// still blocked when waitUntil gives up is released by closing the pipe, so the join returns
+// either way. False when the pipe had to be closed.
+bool joinOrRelease(std::thread& thread, const std::atomic<bool>& done,
+                   dm::NetCommunicationPipe& pipe) {
+    const bool finished = waitUntil([&] { return done.load(); });
+    if (!finished) {
+        pipe.close();
+    }
+    thread.join();
+    return finished;
+}
+
 TEST(PipeWire, WorkedExampleOfTheProtocolDocument) {
     PipeLink link("echo");
     ASSERT_TRUE(link.connected);
@@ -128,6 +141,7 @@
     uint32_t answerSize = 0;
     std::string reply;
     std::atomic<bool> answered{false};
+    std::atomic<bool> responded{false};
     std::thread askerThread([&] {
         // sendRequest blocks until the response is delivered or the pipe closes, so it runs on its
         // own thread. It writes at most sizeof(answer) bytes into answer and the response's size
@@ -154,12 +168,16 @@
             frameHex(requests[0]));
         dmtest::deliverTo(answerer, requests[0]);
         EXPECT_STREQ("ping", answerer.receiveRequest(nullptr).c_str());
-        // The answer is sent from a thread of its own. That thread is joined only after the right
-        // end has been pumped and the response has been counted.
-        std::thread answererThread([&] { answerer.respond("pong", "\xAA\xBB", 2); });
+        // The answer is sent from a thread of its own, and the right end is pumped once the
+        // response has been counted. If the response is queued only after this one pump, respond
+        // stays blocked, and closing the answerer releases it.
+        std::thread answererThread([&] {
+            answerer.respond("pong", "\xAA\xBB", 2);
+            responded = true;
+        });
         EXPECT_TRUE(waitUntil([&] { return answerer.getStatistics().outgoingResponses == 1; }));
         link.right.pump();
-        answererThread.join();
+        EXPECT_TRUE(joinOrRelease(answererThread, responded, answerer));
         responses = link.right.outbox().take();
     }
     EXPECT_EQ(1u, responses.size());
@@ -171,16 +189,49 @@
             frameHex(responses[0]));
         dmtest::deliverTo(asker, responses[0]);
     }
-    // Without a response, sendRequest would block forever. Closing the asker releases it, so the
-    // join below returns.
-    if (!waitUntil([&] { return answered.load(); })) {
-        asker.close();  // releases the request: the response never came
-    }
-    askerThread.join();
+    // Without a response, sendRequest would block forever. Closing the asker releases it.
+    EXPECT_TRUE(joinOrRelease(askerThread, answered, asker));
     EXPECT_EQ("pong", reply);
     EXPECT_EQ(2u, answerSize);
     EXPECT_EQ(0xAA, answer[0]);
     EXPECT_EQ(0xBB, answer[1]);
 }
 
+// --- The release that joinOrRelease relies on ---
+
+// The request reaches the answerer, but the right end is never pumped, so respond and sendRequest
+// both stay blocked until the pipe each of them runs on is closed.
+TEST(PipeWire, ClosingAPipeReleasesTheCallBlockedInIt) {
+    PipeLink link;
+    ASSERT_TRUE(link.connected);
+    dm::NetCommunicationPipe& asker = link.left.pipe();
+    dm::NetCommunicationPipe& answerer = link.right.pipe();
+    std::string reply = "unset";
+    std::atomic<bool> answered{false};
+    std::atomic<bool> responded{false};
+    std::thread askerThread([&] {
+        reply = asker.sendRequest("ping", 7, nullptr, 0, nullptr, nullptr, 0).c_str();
+        answered = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return asker.getStatistics().outgoingRequests == 1; }));
+    EXPECT_EQ(1, link.left.transferTo(link.right).requests);
+    EXPECT_STREQ("ping", answerer.receiveRequest(nullptr).c_str());
+    std::thread answererThread([&] {
+        answerer.respond("pong", nullptr, 0);
+        responded = true;
+    });
+    EXPECT_TRUE(waitUntil([&] { return answerer.getStatistics().outgoingResponses == 1; }));
+    EXPECT_FALSE(responded.load());
+
+    answerer.close();
+    answererThread.join();
+    // The response was given up, not sent, so the asker is still waiting.
+    EXPECT_TRUE(link.right.outbox().take().empty());
+    EXPECT_FALSE(answered.load());
+
+    asker.close();
+    askerThread.join();
+    EXPECT_EQ("", reply);
+}
+
 }  // namespace
